The tests that save a chart after a ladder edit check just the modified state. A save that resets that state but loses the edit would pass unnoticed. They should also confirm that the edit reaches the unit file, for both closed and open ladder windows.

Both tests make a ladder edit, call OnSaveDocument and then look at modified flags. In the closing test the last check is that doc->IsModified() is false, and in the open-window test it is that ladder->IsContentModified() and doc->IsModified() are both false. These flags say that the document considers itself saved, not that the contact was written. Losing a user's ladder edit while the title shows a clean chart is the worst failure this area can have, and the present checks would let it through. Faster execution is no useful aim for these tests, so I sharpen what they prove instead.

I read the unit file into a separate CSFCData and look at cell (0, 0) of the element's ladder, which is where EditLadder puts its contact X0. Asking the open document again would be shorter, but the ladder window works on the chart's own data, so it would show the contact even if the file lacked it. Both tests need the same reading, so it belongs in the fixture beside EditLadder. I use the form of GetElemByCoor that returns 1 when it finds an element, because a missing contact then gives an empty string and an ordinary failed comparison rather than a null dereference.

Take a save that clears the flags but leaves the transition under key 200 without its contact. Today the closing test passes, because IsModified() is false. With the new check the file yields an empty string where X0 is expected, and the test fails. The same holds for the step under key 100 while its window is still open. With a correct save, both read X0.

The closing test also has to show that the contact comes from the explicit save and not from closing the window. I therefore check before OnSaveDocument that the file does not yet hold X0. That comparison is for inequality with X0 rather than for an empty string, because a new transition's ladder may already have something in its first cell. An unreadable file also gives an empty string, which the check after the save catches.

@@ -60,6 +60,18 @@
         contact->SetPosition(0, 0);
         add->AddElement(contact);
         return ladder->ExecuteStep(std::move(add));
+    }
+    // The text in the cell EditLadder fills, read from the unit file into separate data: the open
+    // chart would show the contact even if it had not been written. Empty when the file has none.
+    QString SavedContactText(uint32_t key) {
+        CSFCData written;
+        CSFCElemPtr elem;
+        if (!written.OpenFile(unitPath, 0) || !written.GetSFCMap()->Lookup(key, elem))
+            return {};
+        CLDElementPtr contact;
+        if (elem->GetLDData()->GetElemByCoor(0, 0, contact) != 1)
+            return {};
+        return contact->m_strText;
     }
     // Gives null for a window that is no CMDIChildFrame or whose active view is of another class,
     // so callers check the result before running commands.
@@ -144,7 +156,9 @@
     // The ladder window is closed now, so the chart itself has to remember the change until it is
     // saved.
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(SavedContactText(200), u"X0"_qs) << "closing the window writes nothing";
     ASSERT_TRUE(doc->OnSaveDocument(unitPath));
+    EXPECT_EQ(SavedContactText(200), u"X0"_qs) << "the closed block's change is in the file";
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -158,6 +172,8 @@
     // otherwise the chart would still report itself as modified.
     EXPECT_FALSE(ladder->IsContentModified());
     EXPECT_FALSE(doc->IsModified());
+    // The reset is only right if the change was written while the window stayed open.
+    EXPECT_EQ(SavedContactText(100), u"X0"_qs);
 }
 
 TEST_F(SFCBlockTest, RemovedElementsTakeTheirWindowsAlong) {
